velt-sim accepts some command lines that it cannot play as asked, and then sends something else without a word. Examples are a result of "nan", a `--model` whose text does not survive the header, results dated after 2099 or, from a wrong system clock, before 2000, a `--fault` that no printout would show, and `--link` given together with `--device`. A listener tested against such a run appears to pass or fail for the wrong reason. Refuse these as bad arguments with status 2 before any line is opened, and describe the limits in `--help`.

The simulator exists to put known bytes on a line, so its worst failure is to send something other than what was asked while looking as if it obeyed. Most options are checked one at a time as they are parsed, and that works well for plain numbers. The cases that get through are a value that slips past its range test, a text that changes when it is converted, and options that are fine alone but not together.

The first case is in `thousandths`. It refuses a value when `v < 0 || v > 65.535`, and both comparisons are false for a NaN. `toReal` uses `std::from_chars`, which accepts the text "nan", so `--values nan` reaches `unsigned(v * 1000.0 + 0.5)`. Converting a NaN to an unsigned integer is undefined behaviour, so the result that goes out is arbitrary. I turn the test round to `!(v >= 0 && v <= 65.535)`, which a NaN fails. Ordinary values behave as before: 0.150 still gives 150, 65.535 is still accepted, and "inf" is still refused by the upper bound.

The second case is `--model`. The present line passes the text to `rtl::toCp1251` and ignores the count of unmappable characters that this function offers. A character without a cp1251 byte becomes '?', so a model typed as "A≥" goes out as "A?". The listener then sees a product word nobody asked for. The code page header says that the count exists so that a caller can refuse the loss, and that is what I want here.

There is a second way for a model to go wrong. The header of a printout ends its product word with the byte 0xB9, and in cp1251 that byte is the numero sign. A model "AB№1" becomes 41 42 B9 31, so a reader takes "AB" as the word and finds the digit 1 where the serial number should start. `productWord` checks for `kPrintoutHeaderEnd` rather than for the character, because the byte is what the format reserves. A '?' that the user really typed is not counted as unmappable and still passes.

I considered requiring exactly four bytes, since the format describes the product word that way. I leave the length alone. The model of a result is defined as the header bytes before 0xB9, and a simulator user may well want an odd length to see how the listener copes. Such a word still goes out as typed, so it is not the kind of silent change I am after.

The third case is the calendar. A record holds its year as year - 2000 in one BCD byte, so 2000 to 2099 is all it can express. The clock in `main` starts from `--time` or from the current time, and `tick` carries past a year's end with a plain `++y`. Nothing there stops at 2099. A start taken from the computer's clock has no lower bound either, so a machine that believes it is 1970 would produce a year of -30.

Take `--time "2099-12-31 23:58" --count 3`. Today the results fall on 23:58, 23:59 and then 00:00 on 1 January 2100, whose year byte would have to hold 100. With the new check, `minutesLeft` starts from -1438, the negated minutes since midnight, and adds 1440 for the one remaining day, which gives 2. Three results are more than 2, so the run is refused. With `--count 2` the same start is accepted, and its last result is at 23:59.

To count those minutes I split the day step of `tick` into `nextDay` and let `minutesLeft` walk from the start day to the end of 2099. That is at most about 36,500 steps for a start in 2000, and it uses the same month and leap year rules as the results themselves. Ticking minute by minute would be simpler still, but it would mean over fifty million steps for an early start. A closed formula would be a second calendar to keep correct.

The fourth case is a fault that never appears. With `--printouts 2 --fault partial@3` there is no third printout, so the run is clean, and a listener that gets through it seems to have survived a fault. `short-ident` has a similar effect: it breaks the printout off right after the serial number, while the verification date and all records come after that. A `bad-date`, `bad-record`, `empty-record` or `partial` on the same printout therefore has nothing left to spoil.

I could refuse every overlap with `short-ident`, but that is too strict. `--printouts 3 --fault partial --fault short-ident@2` is useful, because printouts 1 and 3 still end in a partial record. So `checkFaults` asks whether at least one printout of the run would show each fault, and refuses the fault only when none would. This one rule covers both the number beyond the run and the cut printout. It also refuses any fault with `--printouts 0`, where nothing is sent at all. `noise` and `bad-word` come before the cut, so they combine with `short-ident` as before.

The fifth case is `--link` with `--device`. The link is a name for the pseudo-terminal, and with a device there is none to name. Ignoring it would be merely untidy, but `CloseSimulatorLine` unlinks whatever link path it is given. A device run that ends through it would probably remove a file that the simulator never created. Refusing the pair is clearer than quietly dropping one of the two, and either option alone works as it did.

The checks on combinations have to wait until all options are known, because `--printouts` may follow `--fault` on the command line. I put them in `checkRun`, called directly after `parse` and before the branch that looks at `o.device`. `usage` ends the program with status 2, so a refused run prints no slave path, touches no link and opens no device. If the run has no results, because `--count` or `--printouts` is 0, the calendar is not checked.

The starting time needs care. Without `--time`, `main` takes the current time after the line is ready, and waiting for a reader can take long. If I took the time once at the check, the first result would be dated too early. So `startOf` is called twice, once for the check and once where the clock is set today. The two readings can differ by the length of the wait, which matters only for a run that already ends at the very edge of 2099.

Tests should pin the boundaries on both sides. The start at 23:58 on the last day of 2099 should pass with two results and end with status 2 with three. `partial@2` should pass with two printouts and `partial@3` should not, while `partial` with `short-ident@2` should pass for three printouts but not when `short-ident` covers them all. "nan", an unmappable model, a model with the numero sign, and `--device` with `--link` should each give status 2 and an empty standard output. The help text changes too, so any test that compares it literally would have to follow.

@@ -36,17 +36,23 @@
 // Printed by --help, with the other two modes' texts.
 const char* const kPrintoutUsage = R"usage(velt-sim plays a type 1 instrument that prints its results on its serial line; --rq and --net play the other kinds.
 
-  velt-sim [--device PATH] [--link PATH] [--printouts N] [--count N] [--interval MS] [--pace MS]
+  velt-sim [--device PATH | --link PATH] [--printouts N] [--count N] [--interval MS] [--pace MS]
            [--serial NNNN] [--verification DD.MM.YYYY] [--time "YYYY-MM-DD HH:MM"] [--values V,V,...]
            [--status S,S,...] [--model TEXT] [--fault KIND[@N]]... [--linger MS] [--seed N]
   velt-sim --help    this text, with the texts of --rq and --net
 
+  --device PATH      an existing line to send on; without it a pseudo-terminal is opened, and --link PATH
+                     gives that one a second name, so the two options do not go together
   --printouts N      printouts to send (1); each after --interval ms of silence (1000)
-  --count N          results per printout (1); result k of the run is --time plus k minutes
-  --values           results in mg/l, used in turn (0.150); --status: exhale status bytes in turn (0)
+  --count N          results per printout (1); result k of the run is --time plus k minutes, and all of
+                     them have to fall in the years 2000 to 2099
+  --values           results in mg/l, 0 to 65.535, used in turn (0.150); --status: exhale status bytes in
+                     turn (0)
+  --model TEXT       the product word, in characters of cp1251 other than the numero sign, which ends it
   --pace MS          pause between the records of a printout (0: the whole printout at once); a pause
                      longer than the listener's read time-outs splits the printout
-  --fault KIND[@N]   spoil printout N (every printout without @N):
+  --fault KIND[@N]   spoil printout N (every printout without @N); at least one printout has to show it:
+                     N is at most --printouts, and short-ident leaves no room for the four kinds below it:
                        noise         random bytes and a pause before the printout
                        bad-word      a wrong product word in the header
                        short-ident   the printout breaks off in the serial number
@@ -87,9 +93,22 @@
 unsigned thousandths(const std::string& text)
 {
     const double v = toReal(text, "value");
-    if (v < 0 || v > 65.535)
+    if (!(v >= 0 && v <= 65.535)) // "nan" is a number to toReal and fails every comparison
         usage("bad value: " + text);
     return unsigned(v * 1000.0 + 0.5);
+}
+
+// The product word in cp1251. A character without a byte there would go out as '?', and the byte that ends
+// the word in the header would end it early: both are bad arguments.
+QByteArray productWord(const std::string& text)
+{
+    int unmappable = 0;
+    const QByteArray word = rtl::toCp1251(QString::fromUtf8(text.c_str()), &unmappable);
+    if (unmappable > 0)
+        usage("bad model: " + text + " (characters without a cp1251 byte: " + std::to_string(unmappable) + ")");
+    if (word.contains(char(kPrintoutHeaderEnd)))
+        usage("bad model: " + text + " (it holds the byte that ends the product word)");
+    return word;
 }
 
 bool daysOk(int y, int m, int d)
@@ -115,7 +134,7 @@
         else if (a == "--linger") o.lingerMs = toInt(args.Value(), "linger", 0, 3600000);
         else if (a == "--serial") o.serial = toInt(args.Value(), "serial", 0, 9999);
         else if (a == "--seed") o.seed = unsigned(toInt(args.Value(), "seed", 0, 1 << 30));
-        else if (a == "--model") o.model = rtl::toCp1251(QString::fromUtf8(args.Value().c_str()));
+        else if (a == "--model") o.model = productWord(args.Value());
         else if (a == "--verification") {
             const auto p = split(args.Value(), '.');
             if (p.size() != 3)
@@ -181,6 +200,10 @@
         mi = 0;
         if (++h < 24) return;
         h = 0;
+        nextDay();
+    }
+    void nextDay()
+    {
         if (daysOk(y, mo, d + 1)) { ++d; return; }
         d = 1;
         if (++mo <= 12) return;
@@ -188,6 +211,62 @@
         ++y;
     }
 };
+
+// The time of the first result: --time, or now without it.
+Clock startOf(const Options& o)
+{
+    if (o.year != 0)
+        return {o.year, o.month, o.day, o.hour, o.minute};
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+}
+
+// The minutes from c to the end of 2099, the last year a record can hold; c's own minute counts.
+long long minutesLeft(Clock c)
+{
+    long long minutes = -(c.h * 60 + c.mi);
+    for (; c.y <= 2099; c.nextDay())
+        minutes += 24 * 60;
+    return minutes;
+}
+
+// A fault that no printout shows would pass for one that the listener got over.
+void checkFaults(const Options& o)
+{
+    for (const Fault& f : o.faults) {
+        // short-ident breaks the printout off before the verification date and the records.
+        const bool afterCut = f.kind == "bad-date" || f.kind == "bad-record" || f.kind == "empty-record"
+                              || f.kind == "partial";
+        bool shown = false;
+        for (int p = 1; p <= o.printouts && !shown; ++p) {
+            if (f.printout == 0 || f.printout == p)
+                shown = !(afterCut && hasFault(o, "short-ident", p));
+        }
+        if (!shown) {
+            const std::string at = f.printout == 0 ? std::string() : "@" + std::to_string(f.printout);
+            usage("bad fault: " + f.kind + at + " (no printout of the run would show it)");
+        }
+    }
+}
+
+// What the options ask for together. Called before the line is opened, so that a refused run touches nothing.
+void checkRun(const Options& o)
+{
+    // The link's name is removed when the line is closed: beside a device it could only be another's file.
+    if (!o.device.empty() && !o.link.empty())
+        usage("--link names the pseudo-terminal and does not go with --device");
+    checkFaults(o);
+    const long long results = static_cast<long long>(o.printouts) * o.count;
+    if (results == 0)
+        return;
+    const Clock first = startOf(o);
+    if (first.y < 2000) // only the computer's clock can say so
+        usage("the computer's clock is in the year " + std::to_string(first.y) + ", before 2000: give --time");
+    if (results > minutesLeft(first))
+        usage("bad count: " + std::to_string(results) + " results, a minute apart, run past the year 2099");
+}
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -265,6 +344,7 @@
     static const std::string everyMode = std::string(kPrintoutUsage) + '\n' + kRequestAnswerUsage + '\n' + kNetworkUsage;
     SetUsage(everyMode.c_str(), "velt-sim --help");
     const Options o = parse(argc, argv);
+    checkRun(o);
     int fd = -1;
     bool packets = false;
     if (o.device.empty()) {
@@ -305,13 +385,8 @@
         }
     }
 
-    Clock clock{o.year, o.month, o.day, o.hour, o.minute};
-    if (o.year == 0) {
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        ::localtime_r(&now, &tm);
-        clock = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
-    }
+    // Asked again after checkRun: the wait for a reader may have been long.
+    Clock clock = startOf(o);
     // Waits on our own line say any purge that came meanwhile.
     const auto pause = [&](int ms) {
         for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);;) {
